The grid loading fuzz target never exercises `TStringGridIO::ReplaceRows`, although that call has to split bytes exactly as a load does, move the rows below, and leave the grid alone when a line has too many fields. The target also skips grid rows that lie past the end of the text. Please have each input that loads go on to replace some rows below the fixed ones, and check the answer, the sizes and every cell against the naive reading, refusals included. Rows past the text should be checked as empty. Existing inputs must keep their meaning.

The target loads the bytes into a grid and compares cells with a naive split of the same text. The comparison covers `std::min` of `grid.RowCount()` and `lines.size()` rows, and then the run ends. Two things therefore escape it. A grid row past the last line of the text is never read, and `ReplaceRows` is never called, so whatever it does to a loaded grid goes unexamined here.

`ReplaceRows` deserves this kind of test more than most calls. Its declaration promises that the bytes are split as `LoadGrid` splits them, that the answer is the number of rows they made, that the grid keeps its columns, and that a line with more fields than columns gives -1 and changes nothing. `TStringGrid::ReplaceRows` adds that the rows below move up or down and keep their texts. The grid keeps those texts as spans into a shared buffer, so a wrong offset would show as plausible but wrong text. An independent model catches that.

The naive side already has the right shape for a model: one string per row, split only when it is compared. After the load I resize `lines` to `grid.RowCount()`. That drops lines that found no room in an unstretched grid, and it gives rows past the text an empty line. The grid is freshly made for each input, so those rows have to be empty. From then on a replacement is an erase and an insert on the vector, which is far simpler than anything the grid does and cannot share its mistakes.

The comparison has to run twice, so I move the loop into `CheckCells`, which first requires the row count to equal the number of lines and then reads every cell. The split itself stays as it is: the last column takes the rest of the line, and an empty delimiter leaves the line in column 0. `Check` already accepts a description and prints it before aborting, so I pass one that says whether the load or the replacement went wrong.

The refusal needs a rule that the cell comparison lacks. During a load, the last column absorbs surplus delimiters, whereas `ReplaceRows` must answer -1 for such a line. `NaiveFieldCount` therefore counts non-overlapping delimiters from the left and adds one, with an empty delimiter giving a single field. If any replacement line has more fields than `grid.ColCount()`, I expect -1 and leave the model untouched. The same `CheckCells` call then proves that the refused call changed no text and no row count, and a separate check covers the column count.

The next question is where the replacement's parameters come from. The comment on the first byte assigns all eight of its bits, from the delimiter up to the extra rows and columns. Reading a second option byte would shift the file by one byte and change what every saved input means. I take the bytes from the second half of the file and derive the position from the two lengths instead. The load then sees exactly the same input as today, and a fuzzer that changes the length also moves the replacement.

The position has limits I want to respect. `first` starts at the larger of 1 and `grid.FixedRows()`, and may go as far as `RowCount()`, which with nothing removed means appending at the end. Keeping row 0 avoids asking what a grid does when every row is removed and none is inserted, because the declaration of `ReplaceRows` does not settle that, and a count below 1 is not allowed. I also stay clear of the fixed rows, since replacing them is probably not something the program does. `removed` is then bounded by the rows left from `first` on.

NUL bytes need similar care. `NaiveLines` stops at the first NUL, as a file load does, but the promise for `ReplaceRows` speaks only of splitting. I cut the second half at its first NUL before handing it to both sides, so the check does not depend on an interpretation that the declaration leaves open.

Take an unstretched grid of four rows and two columns, with one fixed row, a comma as the delimiter and the file `a,b\nc,d\n`. Today three rows are compared and row 3 is ignored. With the new code row 3 must be empty. The second half is then `c,d\n`, the 8 bytes give `first` 1, and its 4 bytes give `removed` 0. The answer must be 1, and the five rows must be an empty one, `c,d`, `a,b`, `c,d` and an empty one.

For a refusal, take two rows, one column, no fixed rows, no stretching and a backslash as the delimiter. The file is the four bytes `a`, 0x83, 0x5C and `b`. In the load 0x5C is the trail byte of a two-byte character, so the line has one field. The second half begins inside that character, so it reads as a backslash followed by `b`, which is two fields. `ReplaceRows` must answer -1, and both rows must still hold what the load gave them. Today this input ends after the load comparison.

The declaration names no failure of `ReplaceRows` other than the -1 answer, so I let any exception from it end the run as a finding. Whether very large inputs can meet a row limit there still has to be checked, but inputs of ordinary fuzzing size should stay far below one. The extra work is one more pass over the cells, the same order of cost as the existing comparison. I also include `<algorithm>` directly, because the target relies on `std::max` both before and after this work.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a log file and checks the grid against a naive
 // reading of the same text: whole-text decoding, line by line, field by field.
+// Then replaces some of the rows with the second half of the bytes and checks
+// the grid again.
 // The first byte picks the options; the rest is the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,17 @@
 
 using fuzz::Check;
 using fuzz::MemoryFile;
+
+// The fields of a line when no last column takes the rest; an empty delimiter never splits.
+int NaiveFieldCount(const std::string& line, const std::string& delimiter) {
+  int fields = 1;
+  if (delimiter.empty()) return fields;
+  for (std::size_t at = line.find(delimiter); at != std::string::npos;
+       at = line.find(delimiter, at + delimiter.size())) {
+    ++fields;
+  }
+  return fields;
+}
 
 // Cuts the bytes at the first NUL, decodes CP932 to UTF-8 and splits on CR, LF or CRLF. A last
 // line without a break is kept only if it is not empty, so "a\r\nb" gives two lines, "a\n" one and
@@ -44,13 +58,34 @@
   return tokiwa::TStringGridIO::UnquoteField(strip, s);
 }
 
+// Checks that the grid has one row per line and that every cell holds its field of that line.
+void CheckCells(const tokiwa::TStringGrid& grid, const std::vector<std::string>& lines,
+                const std::string& delimiter, bool strip, const char* what) {
+  Check(grid.RowCount() == static_cast<int>(lines.size()), what);
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::string rest = lines[static_cast<std::size_t>(r)];
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      std::string field = rest;
+      // The last column takes the rest of the line, delimiters and all. An empty delimiter puts
+      // the whole line in column 0 and leaves the other columns empty.
+      if (c + 1 < grid.ColCount()) {
+        const std::size_t at = delimiter.empty() ? std::string::npos : rest.find(delimiter);
+        field = rest.substr(0, at);
+        rest = at == std::string::npos ? "" : rest.substr(at + delimiter.size());
+      }
+      Check(grid.Cells(c, r) == Unquote(strip, field), what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Bits 0-1 pick the delimiter, bit 2 strip, bit 3 stretch, bits 4-5 the fixed rows and bits 6-7
   // extra rows and columns. For example, 0x9D gives "::", strip, stretch, one fixed row, 5 rows
-  // and 3 columns.
+  // and 3 columns. No bit is left for the row replacement at the end, which takes its place from
+  // the lengths instead.
   const unsigned options = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   static const char* const kDelimiters[] = {",", "::", "\\", ""};
@@ -85,21 +120,30 @@
     // With stretch, the row count is the fixed rows plus the file's lines, but at least 1.
     Check(grid.RowCount() == std::max<int>(1, static_cast<int>(lines.size())));
   }
-  // Only rows present both in the grid and in the text are compared.
-  const int rows = std::min<int>(grid.RowCount(), static_cast<int>(lines.size()));
-  for (int r = 0; r < rows; ++r) {
-    std::string rest = lines[static_cast<std::size_t>(r)];
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      std::string field = rest;
-      // The last column takes the rest of the line, delimiters and all. An empty delimiter puts
-      // the whole line in column 0 and leaves the other columns empty.
-      if (c + 1 < grid.ColCount()) {
-        const std::size_t at = delimiter.empty() ? std::string::npos : rest.find(delimiter);
-        field = rest.substr(0, at);
-        rest = at == std::string::npos ? "" : rest.substr(at + delimiter.size());
-      }
-      Check(grid.Cells(c, r) == Unquote(strip, field));
-    }
+  // From here on there is one line per grid row: lines without a row are dropped, and rows past
+  // the text are expected to be empty.
+  lines.resize(static_cast<std::size_t>(grid.RowCount()));
+  CheckCells(grid, lines, delimiter, strip, "cells after the load");
+
+  // The second half of the file, up to its first NUL, replaces rows below the fixed ones. Row 0
+  // always stays, so the grid never runs out of rows; first may be the row count, which appends.
+  std::string_view tail = bytes.substr(bytes.size() / 2);
+  tail = tail.substr(0, tail.find('\0'));
+  const int kept = std::max(1, grid.FixedRows());
+  const int first = kept + static_cast<int>(bytes.size() % static_cast<std::size_t>(grid.RowCount() - kept + 1));
+  const int removed = static_cast<int>(tail.size() % static_cast<std::size_t>(grid.RowCount() - first + 1));
+  const int cols = grid.ColCount();
+  const std::vector<std::string> added = NaiveLines(tail);
+  // Unlike a load, a replacement refuses a line with more fields than columns.
+  bool fits = true;
+  for (const auto& l : added) fits = fits && NaiveFieldCount(l, delimiter) <= cols;
+  const int made = io.ReplaceRows(first, removed, tail, delimiter, strip);
+  Check(made == (fits ? static_cast<int>(added.size()) : -1), "answer of the replacement");
+  if (fits) {
+    lines.erase(lines.begin() + first, lines.begin() + first + removed);
+    lines.insert(lines.begin() + first, added.begin(), added.end());
   }
+  Check(grid.ColCount() == cols, "columns after the replacement");
+  CheckCells(grid, lines, delimiter, strip, "cells after the replacement");
   return 0;
 }
